The tests that compare console output start a capture, make the call and then collect the text as separate steps, and they depend on those steps staying in the right order. The check that two pin settings print nothing puts both calls in one capture, so a failure does not say which one printed. Make these checks shorter and self-contained, without changing the expected text.

Both places that check printed text spell out the same sequence: Capture(), then the call under test, then EXPECT_EQ on Output(). The order matters, and the loop over cases even carries a comment explaining that Capture() has to come before the call. That comment documents a convention that a later author can still break, for example by placing a call before Capture(), where its text would escape the comparison.

The fixture base already has a helper for this. TestBase declares console(fn), which calls Capture(), runs fn and returns Output(). RadioTest derives from TestBase, so both tests can call it directly. I prefer it to a new local helper or macro, because that would be a second version of something the base provides. In the table loop, c.op is already a callable, so it can be passed as it stands. In the wiring test, each MCU_SetPin call goes into a small lambda. The loop's lambda captures m by value, the one for the local record other captures by reference, and the one that uses only the global Transmitter needs no capture.

The last check in the wiring test deserves more than a mechanical conversion. Today it sets other to "A1" and slot 0 to "None" under one capture, then expects an empty string. If either call printed a line, the comparison would fail with that line but would not say which call was responsible. With one console() call for each, the failing assertion contains the guilty call in its own expression. The check is as strict as before, because the combined text is empty exactly when both separate texts are empty. The two calls also keep their order, so slot 0 still holds the wiring from the loop when "None" is applied to it.

For the row that runs PPM_Enable(300, ppm_short), the present loop captures, runs the lambda and compares Output() with "PPM: low=300 0700 \n". The new loop compares the string returned by console(c.op) with the same text. For m equal to 3, the present code expects "" after setting the slot to "b12", and the new code expects the same from the lambda. Both forms compare a std::string with a const char pointer, so the type of comparison does not change either.

There are two details to watch. console() takes its argument by value, so each row's op is copied before it runs; the PPM rows capture nothing, and the other rows are probably the same, so the copy has no effect on the result. Also, the lambda bodies contain commas inside the EXPECT_EQ macro, but these sit within the parentheses of console(...), so the preprocessor does not split the argument. No new test is needed: the existing expected texts already pin down the behaviour, and all of them stay. Two comments do have to change, the one about calling Capture() first and the one saying that one capture covers both calls.

@@ -65,12 +65,9 @@
         {[] { PPM_Enable(400, ppm); }, "PPM: low=400 1500 1100 \n"},
         {[] { PPM_Enable(300, ppm_short); }, "PPM: low=300 0700 \n"},
     };
-    // Capture() comes before the call so that Output() holds this row's text alone.
-    for (const auto &c : cases) {
-        Capture();
-        c.op();
-        EXPECT_EQ(Output(), c.out);
-    }
+    // console() captures one call at a time, so each row is compared with its own text alone.
+    for (const auto &c : cases)
+        EXPECT_EQ(console(c.op), c.out);
 }
 
 // RADIO_FormatHex applies the caller's format to each byte and appends to what the buffer already
@@ -293,16 +290,12 @@
         "Set CC2500 Enable: b12 port: bbbbbbbb pin: 1000\n",
         "",
     };
-    for (int m = 0; m < NUM_TX_MODULES; m++) {
-        Capture();
-        MCU_SetPin(&Transmitter.module_enable[m], "b12");
-        EXPECT_EQ(Output(), expect[m]);
-    }
+    for (int m = 0; m < NUM_TX_MODULES; m++)
+        EXPECT_EQ(console([m] { MCU_SetPin(&Transmitter.module_enable[m], "b12"); }), expect[m]);
     // A record outside Transmitter prints nothing even for a valid pin, and "None" prints nothing
-    // even for a slot that does report its pins. One capture covers both calls.
+    // even for a slot that does report its pins. Each call is captured on its own, so a failure
+    // names the call that printed.
     struct mcu_pin other = {0, 0};
-    Capture();
-    MCU_SetPin(&other, "A1");
-    MCU_SetPin(&Transmitter.module_enable[0], "None");
-    EXPECT_EQ(Output(), "");
-}
+    EXPECT_EQ(console([&other] { MCU_SetPin(&other, "A1"); }), "");
+    EXPECT_EQ(console([] { MCU_SetPin(&Transmitter.module_enable[0], "None"); }), "");
+}
